The particle drawing test can pass when the category filter picks the wrong particles. It also reads past the end of the recorded vertices when the scaled draw produces nothing. It should pin down which particles category 3 selects, check the colour and width of each particle in the scaled draw, and fail cleanly when vertices are missing.

For each case the loop checks the number of recorded vertices, the width and colour of each quad, and that the left edges are distinct. None of this says which particles a category selects. If the case with category 3 drew the 1000 particles at x 0 to 999, it would satisfy all of these checks, because there would still be 1000 distinct left edges and all of them red. The end of the test has a different fault. It compares the size of `g_drawn` with `EXPECT_EQ`, which lets the test continue, and then reads `g_drawn[0]` and `g_drawn[2]`. If nothing was drawn, those reads are outside the vector, so a plain failure can turn into a crash.

For the selection, I derive the particle's x from its left edge. The comment in the loop puts the frame's origin 1 pixel in, so x is `quad[0].x + 1`. The test gives category 3 to each third particle, so under that category x has to be a multiple of 3. A left edge of 2 means x 3 and passes, while a left edge of 0 means x 1, which passes today and leaves a remainder of 1 under the new check. Positions are probably stored in metres and converted back, so I round with `std::lround` before taking the remainder. Together with the existing count and the distinct edges, this leaves little room for a wrong selection.

At the end I flush and check the draw with `sprite + 1` separately, then clear the list before `DrawParticlesExt`. Today both draws share one total, so a wrong count does not say which call caused it. The size check for the scaled draw becomes an `ASSERT_EQ`, because the code after it indexes the list. With an empty list, the test then stops at 0 against 18000 vertices instead of reading element 0. I could guard only the two reads, but then the first particle would still stand in for the other 2999, so I check colour and width on each quad.

The width tolerance stays at 1e-3, which the natural-size loop already uses over the same range of x. The particle with flags 1 at x -50 needs no special handling, since its category is 0 and the scaled draw uses mask 2. The extra `Graphics::Flush` after the missing sprite should find an empty batch, and the batch header says that a flush is safe at any time.

@@ -301,16 +301,29 @@
             // at -51 and the others start at -1. The distinct left edges also let the set reveal a
             // particle drawn twice.
             EXPECT_EQ(quad[0].colour & 0xFFFFFF, quad[0].x < -50 ? kWhite : 0x0000FFu);
+            // Category 3 went to the particles at x 0, 3, 6 and so on.
+            if (c.category == 3)
+            {
+                EXPECT_EQ(std::lround(quad[0].x + 1) % 3, 0) << "left edge " << quad[0].x;
+            }
         }
         EXPECT_EQ(lefts.size(), c.particles) << "each particle once";
     }
     g_drawn.clear();
     world->DrawParticles(2, 0, sprite + 1, 0);
+    Graphics::Flush();
+    EXPECT_EQ(g_drawn.size(), 0u) << "no sprite draws nothing";
+    g_drawn.clear();
     world->DrawParticlesExt(2, 0, sprite, 0, 2, 2, 0, kWhite, 2);
     Graphics::Flush();
-    EXPECT_EQ(g_drawn.size(), 3000u * 6) << "no sprite draws nothing; the other is one request";
-    EXPECT_EQ(g_drawn[0].colour, 0xFFFFFFFFu) << "one colour, alpha clamped";
-    EXPECT_NEAR(g_drawn[2].x - g_drawn[0].x, 4, 1e-3) << "scaled by 2";
+    // Asserted, because the loop below indexes the list up to this size.
+    ASSERT_EQ(g_drawn.size(), 3000u * 6);
+    for (size_t q = 0; q < 3000; ++q)
+    {
+        const SVertex* quad = &g_drawn[q * 6];
+        EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu) << "one colour, alpha clamped";
+        EXPECT_NEAR(quad[2].x - quad[0].x, 4, 1e-3) << "scaled by 2";
+    }
 }
 } // namespace
 
